The brief scaling and label reveal tests let several wrong results pass. The first mugshot's scale is never compared, and only the button is checked for being fitted just once. The aspect test expects 2 for three different figures, so mixing them up goes unnoticed. The reveal's label has a z scale of 1, which hides a lost z, and its recorded x and z are not checked. Please make these tests catch a factor on the wrong value, a repeated fit, swapped aspect figures and a lost label axis. All existing checks must stay in force.

The tests concerned are about geometry: a factor must reach one axis of one value on certain nodes, and a label must come back at its authored scale. Their weakness is in which nodes they compare and in which numbers they use. In several places a wrong implementation produces exactly what the test expects, so the check cannot fail for the mistake it appears to guard against.

The parameterised brief test shows this first. After the step it compares scale and position for the background and the button, but only the position for the first mugshot. With a factor of 0.5, an adjuster that also stretched that mugshot's scale would leave it at (2, 1.5, 4) instead of (2, 3, 4). The present checks pass in that case, because nothing reads `mugshot1Transform->LocalScale()`.

The once-only check has a similar gap. After `engine.RunFrames(3)` only the button's position is compared again. Suppose the background were rescaled on every frame at factor 0.5. Its y would be 1.5 after the first step, which is what the earlier check expects, and 0.1875 after three more frames. The test would still pass, because the background is not looked at a second time, and neither are the first mugshot and the two nodes that must stay as they are.

I want the same full set of comparisons at both moments, so I put them in a local lambda, `expectFitted`, and call it after the first step and again after the three frames. Copying the block would also work, but the two copies could drift apart. The button and the first mugshot follow the same rule, so they share a loop that compares both position and scale. `SCOPED_TRACE` names the moment and the node's name is streamed into the loop checks, so a failure still says where it happened.

The expected values in the lambda keep using `f`, which is read from the adjuster once, before the comparisons. That is sound because `f` is a copy: if the component changed its own factor in a later frame, the expectation would not move with it. The screen whose factor is 1 cannot reveal a misplaced or repeated factor, but the 0.5 and 2 screens can, and they run through the same body.

The aspect test has a different problem, which lies in its numbers. It expects 2 for `heightScale`, 2 for `aspectRatio` and 2 for `aspectRationOriginal`. If the two aspects were stored in each other's field, every check would still pass and the quotient would still be 1. Computing `heightScale` from the widths would pass as well, since 2000 / 1000 is also 2.

That test still has a purpose, because it shows that the factor is 1 when the shapes match, so I leave it alone and put a second one beside it. I choose a screen of 800 by 200 and a reference of 800 by 100. The height ratio is then 100 / 200 = 0.5, the screen's aspect is 4, the reference's aspect is 8 and the factor is 8 / 4 = 2. The four figures all differ, and none of them equals the 1 that the fields start with. Swapped aspects would read 8 and 4 in the wrong fields, and a height ratio taken from the widths would read 1. The new case needs no step, since the figures are computed at creation, and it has no nodes assigned, so I keep it away from the first frame just as its neighbour does.

The reveal fixture gives the label a scale of (2, 4, 1). The z of 1 is the weak value, because `textScale_z` also starts at 1. A reveal that never recorded z, or that simply wrote 1 into it, would restore (2, 4, 1) and satisfy the final comparison. With the z at 3, the same mistake ends at (2, 4, 1) where (2, 4, 3) is expected, and the test fails.

Changing the fixture means that the two final comparisons have to follow: the one at the end of the growth and the one for a zero duration. Both become `Vec3(2, 4, 3)`. They remain exact, since x and z should only be carried through and the y target is still 4. The time tolerance around the halfway height is not affected either, because it concerns y alone.

The first-frame test is named for remembering the label's scale, yet it reads only `textScale_y`. The component documents the three fields as the label's local scale when it was found, so I also expect 2 for `textScale_x` and 3 for `textScale_z`. Checking them there tells a capture error apart from a growth error, which the final scale alone cannot do.

During the growth only x of the two sideways axes is compared, and only at the halfway point. I add z there, and inside the loop I compare both x and z after each step. The loop already tracks the peak height because the final value could hide an overshoot that is corrected later, and the same argument holds for a sideways axis that jumps for a few frames. The loop still runs 60 steps and still collects `highest` in the same way, so the existing limit of 4 keeps its meaning.

I considered giving the reveal a separate test with another scale instead of touching the fixture. That would leave a value of 1 under all the other cases and would repeat their setup, so a better shared value is simpler. None of this should need a change in the components: the adjuster is described as stretching along Y only on its first frame, and the reveal as growing along Y to the captured scale, so the stricter expectations state behaviour that is already intended.

@@ -71,20 +71,27 @@
   const float f = adjuster.heightScaleAspect;
   // The background is stretched through its scale, while the button and the first mugshot are
   // moved through their position. With a factor of 0.5 the scale's y goes from 3 to 1.5 and the
-  // position's y from 20 to 10.
-  EXPECT_EQ(adjuster.backgroundTransform->LocalScale(), Vec3(2, 3 * f, 4));
-  EXPECT_EQ(adjuster.backgroundTransform->LocalPosition(), Vec3(10, 20, 30));
-  EXPECT_EQ(adjuster.buttonTransform->LocalPosition(), Vec3(10, 20 * f, 30));
-  EXPECT_EQ(adjuster.buttonTransform->LocalScale(), Vec3(2, 3, 4));
-  EXPECT_EQ(adjuster.mugshot1Transform->LocalPosition(), Vec3(10, 20 * f, 30));
-  for (Node* untouched : {adjuster.textTransform.Get(), adjuster.mugshot2Transform.Get()}) {
-    EXPECT_EQ(untouched->LocalPosition(), Vec3(10, 20, 30));
-    EXPECT_EQ(untouched->LocalScale(), Vec3(2, 3, 4));
-  }
+  // position's y from 20 to 10. Each of the five nodes is compared on both values, so a factor
+  // that reaches the wrong one of them shows up.
+  auto expectFitted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(adjuster.backgroundTransform->LocalScale(), Vec3(2, 3 * f, 4));
+    EXPECT_EQ(adjuster.backgroundTransform->LocalPosition(), Vec3(10, 20, 30));
+    for (Node* moved : {adjuster.buttonTransform.Get(), adjuster.mugshot1Transform.Get()}) {
+      EXPECT_EQ(moved->LocalPosition(), Vec3(10, 20 * f, 30)) << moved->Name();
+      EXPECT_EQ(moved->LocalScale(), Vec3(2, 3, 4)) << moved->Name();
+    }
+    for (Node* untouched : {adjuster.textTransform.Get(), adjuster.mugshot2Transform.Get()}) {
+      EXPECT_EQ(untouched->LocalPosition(), Vec3(10, 20, 30)) << untouched->Name();
+      EXPECT_EQ(untouched->LocalScale(), Vec3(2, 3, 4)) << untouched->Name();
+    }
+  };
+  expectFitted("after the first step");
   // Were the factor applied on each frame, a y of 20 at factor 0.5 would shrink to 10, 5, 2.5 and
-  // then 1.25.
+  // then 1.25. The background's scale would shrink in the same way, so all nodes are compared
+  // again.
   engine.RunFrames(3);
-  EXPECT_EQ(adjuster.buttonTransform->LocalPosition(), Vec3(10, 20 * f, 30)) << "only once";
+  expectFitted("only once: three frames later");
 }
 // Worked through: 2 / 2 = 1 for the first screen, 1 / 2 = 0.5 for the second and 2 / 1 = 2 for the
 // square one.
@@ -108,6 +115,21 @@
   EXPECT_FLOAT_EQ(adjuster.heightScaleAspect, 1.0f);
 }
 
+TEST_F(PresentationTest, BriefAwayFromTheReferenceAspectKeepsItsFourFiguresApart) {
+  engine.GetInput().SetScreenSize({800, 200});
+  Node& brief = scene.CreateRoot("Brief");
+  brief.SetActive(false);
+  brief.AddComponent<CanvasScaler>().referenceResolution = {800, 100};
+  auto& adjuster = brief.AddComponent<BriefScaleAdjuster>();
+  brief.SetActive(true);
+  // The sizes are chosen so that the four figures all differ, and none is the 1 that the fields
+  // start with: swapped aspects, or a heightScale taken from the widths, cannot pass.
+  EXPECT_FLOAT_EQ(adjuster.heightScale, 0.5f);           // 100 / 200
+  EXPECT_FLOAT_EQ(adjuster.aspectRatio, 4.0f);           // 800 / 200
+  EXPECT_FLOAT_EQ(adjuster.aspectRationOriginal, 8.0f);  // 800 / 100
+  EXPECT_FLOAT_EQ(adjuster.heightScaleAspect, 2.0f);     // 8 / 4
+}
+
 namespace {
 // Each member is built from the ones above it, so their order matters. The label's scale is set in
 // the constructor, ahead of the first step, because that step is when the reveal records it.
@@ -116,7 +138,9 @@
   Node& labelNode = root.CreateChild("Label");
   Text& label = labelNode.AddComponent<Text>();
   DelayedStartAnimation& reveal = root.AddComponent<DelayedStartAnimation>();
-  RevealTest() { labelNode.SetLocalScale({2, 4, 1}); }
+  // The three values differ from each other and from 1, the value the reveal's textScale fields
+  // start with, so an axis that is lost or mixed up shows in the comparisons.
+  RevealTest() { labelNode.SetLocalScale({2, 4, 3}); }
 };
 }  // namespace
 
@@ -126,7 +150,10 @@
   // itself.
   EXPECT_EQ(reveal.textComponent.Get(), &label);
   EXPECT_FALSE(label.Enabled());
+  // All three axes are recorded, although only y is animated later.
+  EXPECT_FLOAT_EQ(reveal.textScale_x, 2.0f);
   EXPECT_FLOAT_EQ(reveal.textScale_y, 4.0f);
+  EXPECT_FLOAT_EQ(reveal.textScale_z, 3.0f);
 }
 
 TEST_F(RevealTest, LabelGrowsAlongYToItsScaleOverTheDuration) {
@@ -141,14 +168,18 @@
   // tolerance allows for the growth moving in whole frames.
   EXPECT_NEAR(labelNode.LocalScale().y, 2.0f, 0.1f);
   EXPECT_FLOAT_EQ(labelNode.LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(labelNode.LocalScale().z, 3.0f);
   float highest = 0;
   for (int i = 0; i < 60; ++i) {
     engine.Step();
     // Tracks the peak because the final scale alone would hide an overshoot that a later frame
     // corrects.
     highest = std::max(highest, labelNode.LocalScale().y);
+    // The other two axes keep their authored values on each frame, not just at the end.
+    EXPECT_FLOAT_EQ(labelNode.LocalScale().x, 2.0f) << "step " << i;
+    EXPECT_FLOAT_EQ(labelNode.LocalScale().z, 3.0f) << "step " << i;
   }
-  EXPECT_EQ(labelNode.LocalScale(), Vec3(2, 4, 1));
+  EXPECT_EQ(labelNode.LocalScale(), Vec3(2, 4, 3));
   EXPECT_LE(highest, 4.0f) << "never taller than authored";
   // The growth routine must end by itself once the full scale is reached.
   EXPECT_EQ(reveal.RoutineCount(), 0u);
@@ -161,7 +192,7 @@
   EXPECT_TRUE(label.Enabled());
   // Checked without a further step: with no duration the full scale is set within the call, and no
   // routine is left running.
-  EXPECT_EQ(labelNode.LocalScale(), Vec3(2, 4, 1));
+  EXPECT_EQ(labelNode.LocalScale(), Vec3(2, 4, 3));
   EXPECT_EQ(reveal.RoutineCount(), 0u);
 }
 
